Several platform tests accept results that are plainly wrong. If the second temporary file name comes back null, the test still passes, because a null name also differs from the first one. Tighten that test so both names must belong to new, empty files in the requested folder. Also add cases for type records reached through the second base or from a class with no record, for resource keys staying independent, for error and ordinary messages going to their own sinks, and for unset geometry values, squared lengths and transform products. Process-wide state must be restored afterwards.

The clearest weakness is in the temporary file test. It makes two names, `a` and `b`, in the same folder, asserts that `a` is not null, expects `a == b` to be false, and expects the file of `a` to exist. Nothing asks whether `b` is a usable name. The comment says that two calls give different names, but the check under it would also accept a second call that fails.

Take an example where `a` is `/tmp/x1` with its file on disk and `b` is a null string. Under the present lines `a.is_null()` is false, `a == b` is false because `/tmp/x1` is compared with empty text, and the file of `a` exists, so all three checks pass. Removing the empty path afterwards does nothing. Under the new lines `EXPECT_FALSE(b.is_null())` fails, and so do the existence, size and folder checks for `b`.

I run the same file checks over both names in a loop, so neither can be tested less strictly than the other. Each file must exist, have size 0, and have a parent folder equivalent to `dir`. The declared contract of `kvu_make_temp_file_name` promises a new, empty file in the given directory, so these checks ask for no more than that. I compare folders with `std::filesystem::equivalent` and not as text, because the temporary folder's path may end in a separator, which would make equal folders look different.

The size and folder checks use the overloads that take a `std::error_code`. The throwing overloads would leave the test before the two `remove` calls, so a failure would also leave files behind. With the error code, a missing file gives a size that is not 0 and a missing folder gives false, so both become ordinary failed expectations. For the same reason `b` gets an `EXPECT` and not an `ASSERT`: by then the file of `a` already exists and still has to be removed. `<system_error>` is included directly, since the test now names `std::error_code` itself.

For the type records, two questions deserve their own case. `Both` contains two `Root` parts, so a virtual call through `Right` takes a different path from one through `Left`, and it has to give the record of `Both` as well. The other question is what a class without a record of its own answers. I add `Plain`, which derives from `Right` and declares nothing, so its inherited `objtype` must give `Right::id`.

In the same case I separate the exact test from the kind-of test. `Both::id == Right::id` has to be false even though `Both` descends from `Right`, and `Both::id.childof(Both::id)` has to be true. An `==` that walked the bases, or a `childof` that skipped the record itself, would fail here.

The resource table needs a case about independence. The geometric and parametric precision keys both default to 15, so a mix-up between them is invisible until one is changed. The new case sets the geometric precision to 9 and expects the parametric precision to remain 15. It also keeps the pointer that `read` returned before the change and expects it to show 15, then 9, then 15 again after the reset. That holds because the table keeps its entries in pages that never move.

I considered setting the parametric key too, but reading it is enough to show that it is untouched, and it leaves less state to restore. The geometric key is reset inside the case, so later tests find the default again.

For messages, the new case attaches one string sink to the error stream and another to the output stream at the same time. It prints one error message and one ordinary message, and each sink must hold exactly its own text: `Warning: 1` with its newline in one, `Read 2` with its newline in the other. If both functions wrote to the same sink, one text would be too long and the other empty. The implementation of `igs_print_message` is probably the twin of the error function, so I expect the text to arrive unaltered in the same way.

Both sinks are local objects and the message bundle belongs to the whole process, so a pointer left behind would dangle. I set both streams back to null before any expectation on the texts. This also affects the comment at the top, which speaks of one test per area and of only the error stream being set back. I reword it to cover several tests per area and both streams.

The geometry values have an easily missed difference between points and vectors. A point with any coordinate at `DBL_MAX` counts as unset, while a vector is unset only when its x holds `gi_unset_double`. So `giPoint3(0, 0, DBL_MAX)` must be invalid, `giVector3(DBL_MAX, 0, 0)` must be valid, and `giVector2(0, gi_unset_double)` must be valid as well. Someone tidying the classes could easily make the two rules alike, and these expectations would catch it.

A `giLength` may hold a negated square until it is first read, and scaling must act on the root. With a square of 25 and a factor of 2, the right answer is 10. Scaling the stored -25 directly would give -50, which reads back as about 7.07. The unset marker is negative too, so I also expect `giLength().l_validate()` to return it unchanged instead of taking its root.

For transforms I use the product with the scale as the first factor, where the translation acts first. The point (1,1,1) moves to (2,3,4) and doubles to (4,6,8), whereas the opposite order gives (3,4,5), so an ignored order cannot pass. The same transform object must then become invalid when a product has an unset factor, which checks that the earlier valid state is replaced. All the numbers in the transform check are small integers, so exact comparison of the points is safe. Only the tests change here, and every expectation rests on behaviour the platform layer already declares.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform layer with one test per area: type records over a diamond of bases, the host
- * resource table, temporary file names, the error message sink, and geometry values. The resource
- * table and the error stream are process-wide. The tests that change them put them back before
- * returning: both keys are reset, and the error stream is set back to null.
+ * Checks the platform layer area by area: type records over a diamond of bases, the host resource
+ * table, temporary file names, the message sinks, and geometry values. The resource table and the
+ * message streams are process-wide. The tests that change them put them back before returning:
+ * the keys they set are reset, and the streams they attach a sink to are set back to null.
  */
 #include "support/coResource.h"
 #include "support/giGeometry.h"
@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,8 @@
 struct Both : Left, Right {
   KVU_DECLARE_TYPE()
 };
+// Plain declares no type, so it has no record of its own and answers with the one of Right.
+struct Plain : Right {};
 KVU_DEFINE_TYPE(Root)
 KVU_DEFINE_TYPE(Left, Root)
 KVU_DEFINE_TYPE(Right, Root)
@@ -50,6 +53,19 @@
   Left const& l = b;
   EXPECT_TRUE(l.objtype() == Both::id);
   EXPECT_STREQ(Both::id.id_string().c_str(), "Both");
+}
+
+TEST(kvuTypeInfo, ObjtypeGivesTheNearestDeclaredRecord) {
+  // Both holds two Root parts; the call through Right has to reach the record of Both as well.
+  Both b;
+  Right const& r = b;
+  EXPECT_TRUE(r.objtype() == Both::id);
+  // == is the exact test, so a record differs from its base; childof accepts the record itself.
+  EXPECT_FALSE(Both::id == Right::id);
+  EXPECT_TRUE(Both::id.childof(Both::id));
+  Plain p;
+  Root const& root = p;
+  EXPECT_TRUE(root.objtype() == Right::id);
 }
 
 TEST(Resources, HostChangesAndResetsAKey) {
@@ -67,15 +83,35 @@
   EXPECT_EQ(kvnTolZeroLength.value(), 1e-9);
 }
 
+TEST(Resources, SetReachesEarlierReadsAndNoOtherKey) {
+  coResourceTable* table = kvn_resource_table_inquire();
+  // The pointer from read stays on the key's entry, so it shows a later set and a later reset.
+  int const* precision = kvnOptDoubleGeometricPrecision.read(table);
+  EXPECT_EQ(*precision, 15);
+  table->set(kvnOptDoubleGeometricPrecision, 9);
+  EXPECT_EQ(*precision, 9);
+  // The parametric precision has the same default, but under its own key.
+  EXPECT_EQ(kvnOptDoubleParametricPrecision.value(), 15);
+  table->reset(kvnOptDoubleGeometricPrecision);
+  EXPECT_EQ(*precision, 15);
+}
+
 TEST(TempFile, UniqueExclusiveAndNullWhereNoFolder) {
   auto dir = std::filesystem::temp_directory_path();
   utString a = kvu_make_temp_file_name(utString(dir.string()));
   utString b = kvu_make_temp_file_name(utString(dir.string()));
-  // Two calls in the same folder give different names, and the first name's file exists on disk;
-  // the files are removed so a run leaves nothing behind.
+  // Two calls in the same folder give different names, and each name belongs to an empty file in
+  // that folder; the files are removed so a run leaves nothing behind.
   ASSERT_FALSE(a.is_null());
+  EXPECT_FALSE(b.is_null());
   EXPECT_FALSE(a == b);
-  EXPECT_TRUE(std::filesystem::exists(a.c_str()));
+  for (utString const& name : {a, b}) {
+    std::filesystem::path file(name.c_str());
+    std::error_code error; // keeps a failed query from throwing past the removal below
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file, error), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir, error));
+  }
   std::filesystem::remove(a.c_str());
   std::filesystem::remove(b.c_str());
   // A folder that does not exist gives a null string instead of a name.
@@ -97,6 +133,19 @@
   // together.
   sink.message("iges", "DE %d", 7);
   EXPECT_EQ(sink.text(), "Warning: 3 lines\nDE 7");
+}
+
+TEST(Messages, EachStreamHasItsOwnSink) {
+  kvnabsStringOutput errors, output;
+  get_igs_stream().set_error_stream(&errors);
+  get_igs_stream().set_output_stream(&output);
+  igs_print_error_message("Warning: %d\n", 1);
+  igs_print_message("Read %d\n", 2);
+  // Both sinks are local, so both are detached before they are destroyed.
+  get_igs_stream().set_error_stream(nullptr);
+  get_igs_stream().set_output_stream(nullptr);
+  EXPECT_EQ(errors.text(), "Warning: 1\n");
+  EXPECT_EQ(output.text(), "Read 2\n");
 }
 
 TEST(Geometry, UnsetValuesLengthsAndTransforms) {
@@ -126,4 +175,27 @@
   EXPECT_DOUBLE_EQ(v.orthogonal().dot(v), 0.0);
 }
 
+TEST(Geometry, UnsetRulesSquaresAndProductOrder) {
+  // A point is unset with any coordinate at DBL_MAX; a vector only with its x at the marker.
+  EXPECT_TRUE(giPoint3(0, 0, DBL_MAX).invalid());
+  EXPECT_FALSE(giVector3(DBL_MAX, 0, 0).invalid());
+  EXPECT_FALSE(giVector2(0, gi_unset_double).invalid());
+  // Scaling acts on the root of a stored square: 25 is a length of 5, and twice that is 10.
+  giLength l;
+  l.become(giLengthSquaredTag, 25.0);
+  l *= 2.0;
+  EXPECT_DOUBLE_EQ(static_cast<double>(l), 10.0);
+  // The unset marker is negative too, but it is not read as a square.
+  EXPECT_EQ(giLength().l_validate(), gi_unset_double);
+  // With scale as the first factor, the translation acts first: (1,1,1) moves to (2,3,4), and
+  // doubling gives (4,6,8).
+  giXform3 t(giXformTranslateTag, 1, 2, 3), s(giXformScaleTag, 2, 2, 2), p;
+  p.become(giXformProductTag, s, t);
+  EXPECT_FALSE(p.invalid());
+  EXPECT_EQ(p.apply(giPoint3(1, 1, 1)), giPoint3(4, 6, 8));
+  // An unset factor makes the product unset.
+  p.become(giXformProductTag, t, giXform3());
+  EXPECT_TRUE(p.invalid());
+}
+
 } // namespace
